The script variable list promises more than its tests check. Two variables can be names of one place, so that a store into one reaches the other, but no test ever joins two variables. Emptying the list and its change stamp are not exercised either, and the long randomized run compares only the values that look-ups find, so a hidden variable can go wrong unseen. Please have the randomized run cover shared places, stores, hidden variables, the stamp and refilling after a clear, and add a short readable case for var parameters. Existing checks must stay.

The randomized test keeps a vector of declared entries, each with a unit, a name and an Integer value, and compares the list with it after every step. A step declares, removes or only looks up. Nothing in it stores into a variable after its declaration, and nothing makes two variables stand for one place. Because every entry has a value of its own, the model cannot even express two names that change together.

The header of the variable list promises more than that. NamePlaceOf joins a variable to the names of another's place, Store writes into each name of the place, and a variable leaves its ring when it goes. Clear empties the list and its name index, and Stamp changes whenever a variable is declared or removed. Callers that keep a found variable while the stamp holds probably depend on that last promise.

The closing loop has a narrower weakness. Take two entries of unit A, n5 declared with 10 and then N5 declared as shadowing with 20. The loop looks both up, finds the newest variable each time and compares 20 with 20 twice. The older variable's 10 is never read there. If it had been damaged, only a later removal of the newer entry followed by a look-up would show it.

I fix the model first. Each entry keeps a shared_ptr to its Integer and the TKpInterpreterVar that Declare returned. Entries that are names of one place hold the same Integer object, so a store in the model is one assignment, and asking whether two entries share a place is a pointer comparison. The alternative is a place number on each entry, but then every store would have to walk the model to update the matching values, and the model should stay simpler than the code it checks.

Keeping the variable's address is safe because the list holds its variables through unique_ptr, so growth of the vector does not move them. It also sharpens the look-up check: the found variable must be the very one the model names, not just one with an equal number. That matters now, since names of one place carry equal values on purpose. I make it an ASSERT, so that a wrong removal stops the test before a stale address is read.

Joining belongs in the declaration step. A var parameter is a fresh variable that stands for an existing one, so about a third of the declarations pick a random model entry, start with its value and call NamePlaceOf on it once the declaration succeeds. I do not join two variables that already have names of their own, because the header does not say what merging two rings does. The value is copied at declaration because the header does not promise that joining copies it.

The entry picked may be hidden behind a newer one. That is realistic, since a parameter may shadow the very name it was given, and it works here because the model has the variable's address and needs no look-up. The pointer to that entry is used before push_back, which may reallocate the vector.

Picking the operation from five values instead of four makes room for stores. Values 0 and 1 still declare and 2 still removes, so declarations remain twice as frequent as removals and the list fills much as it does now. Value 3 stores the step number into the newest match, and 4 only looks up. After each store, every model entry is compared with its variable, so a name the store missed and a stranger it wrongly reached both fail at that step.

For the stores I call Store rather than WriteVar. The header states outright that Store reaches the other names of the place, while its comment on WriteVar speaks only of a free name and the conversion. Store also takes the variable itself, so a unit-qualified step can write to its own match, where WriteVar takes only a name.

The run grows from 4000 to 8000 steps, with a Clear at step 4000. The first half is thus as long as the whole run is today, and the second half refills a list that has already dropped its index. Before clearing I expect more than 100 variables, which is well above the 32 from which the list indexes names. Around 1600 declarations over 300 numbers and three units should leave several hundred, so that bound is comfortable.

For the stamp, I compare it only when the count changed during the step, and across Clear. The header says that it changes on a declaration or a removal. It does not say whether a refused declaration or a removal that matches nothing leaves it alone, so I expect nothing there.

The closing loop becomes a helper that runs before Clear and again at the end. It keeps the non-null check and the comparison with the newest match, and adds each entry's own variable, hidden or not, plus NamesPlaceOf for every pair. With the entries 10 and 20 above, it now reads 10 from the hidden variable as well. The pairwise pass is quadratic, but it runs only twice over some hundreds of entries.

A random run is a poor explanation, so a small test spells the contract out. Given, Outer and Inner start at 1, with Outer naming Given's place and Inner naming Outer's, while Apart stays alone. Storing the text "12" into Inner must leave the Integer 12 in the three joined variables and 1 in Apart. Today no test here would notice if Given stayed at 1.

The same test then removes Outer, the name through which Inner was joined. Inner and Given must still share a place, so storing 13 into Given shows in Inner. Once Inner goes too, a store of 14 into Given has to work on a variable that is alone again. Several comments also change, because they describe the old operation mix, the 4000 steps and a value unique to each entry, none of which stays true.

@@ -4,11 +4,14 @@
  * marked as shadowing. Look-ups without a unit find the newest declaration of the name, and
  * removing it uncovers the one before. Writes convert the value to the declared type. A long
  * randomized run checks the list against a plain vector searched from the back, after every step.
+ * Variables can be names of one place, as a var parameter and the variable it was given are: a
+ * store into one is then a store into each, until a name is removed.
  */
 #include "script/qm_kpinterpreter_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -46,11 +49,15 @@
 
 // A list long enough to index its names, with shadowed names, the same
 // name in several units, and removals anywhere in it, answers every
-// look-up as a plain list searched newest first does.
+// look-up as a plain list searched newest first does. Stores reach every
+// name of a place, and a list cleared half way fills up again as a new one.
 TEST(ScriptVariables, ALongListAnswersAsAPlainListSearchedNewestFirst) {
     struct Declared {
         AnsiString unit, name;
-        Integer value;
+        // One object for all the names of a place.
+        std::shared_ptr<Integer> value;
+        // What Declare returned; it stays where it is until it is removed.
+        TKpInterpreterVar* var;
     };
     std::vector<Declared> model;
     // Walks the model from its end, so the newest declaration wins. An empty unit matches any
@@ -62,29 +69,66 @@
         return nullptr;
     };
     TKpInterpreterVarList vars;
+    const auto checkEntries = [&] {
+        for (const Declared& each : model) {
+            const TKpInterpreterVar* found = vars.Lookup(each.unit, each.name);
+            ASSERT_NE(found, nullptr);
+            // Compared with expected() rather than each, because an older shadowed entry is
+            // hidden behind a newer one of the same unit and name.
+            const Declared* newest = expected(each.unit, each.name);
+            ASSERT_EQ(found, newest->var);
+            EXPECT_EQ(found->Value.AsInteger(), *newest->value);
+            // The entry's own variable, which no look-up reaches while it is hidden.
+            EXPECT_EQ(each.var->Value.AsInteger(), *each.value);
+            for (const Declared& other : model) {
+                EXPECT_EQ(each.var->NamesPlaceOf(*other.var), each.value == other.value);
+            }
+        }
+    };
     // A fixed seed makes a failing step repeat at the same place.
     std::mt19937 random(133);
     const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
     const AnsiString units[] = {"", "A", "b"};
-    for (int step = 0; step < 4000; ++step) {
+    const int steps = 8000;
+    for (int step = 0; step < steps; ++step) {
+        if (step == steps / 2) {
+            // Long enough to have its names indexed, so the index has to go with the variables.
+            EXPECT_GT(vars.Count(), 100);
+            checkEntries();
+            const auto filled = vars.Stamp();
+            vars.Clear();
+            model.clear();
+            EXPECT_EQ(vars.Count(), 0);
+            EXPECT_NE(vars.Stamp(), filled);
+        }
+        const int count = vars.Count();
+        const auto stamp = vars.Stamp();
         const AnsiString unit = units[pick(3)];
-        // Only 300 numbers in two letter cases over 4000 steps, so names recur often and the
+        // Only 300 numbers in two letter cases over 4000 steps a half, so names recur often and the
         // case-insensitive match is exercised.
         const AnsiString name = (pick(2) ? "n" : "N") + IntToStr(pick(300));
         SCOPED_TRACE(unit + "." + name + " at step " + IntToStr(step));
-        // Values 0 and 1 declare (half the steps), 2 removes, and 3 only looks up.
-        switch (pick(4)) {
+        // Values 0 and 1 declare (two steps in five), 2 removes, 3 stores, and 4 only looks up.
+        switch (pick(5)) {
             case 0:
             case 1: {
                 const bool shadow = pick(3) == 0;
                 const bool taken = expected(unit, name) != nullptr;
-                const int code = ErrorCode([&] { vars.Declare(unit, name, "Integer", varInteger, step, shadow); });
+                // One declaration in three stands for a variable already there, hidden or not, as a
+                // var parameter does. Any other gets the step's number, which no other place has.
+                const Declared* given = nullptr;
+                if (!model.empty() && pick(3) == 0) given = &model[std::size_t(pick(int(model.size())))];
+                const std::shared_ptr<Integer> value = given ? given->value : std::make_shared<Integer>(step);
+                TKpInterpreterVar* declared = nullptr;
+                const int code = ErrorCode(
+                    [&] { declared = &vars.Declare(unit, name, "Integer", varInteger, *value, shadow); });
                 // The clash test uses the same matching as look-up. Declaring n7 with no unit
                 // while A.n7 exists therefore fails with 111 unless shadow is set.
                 EXPECT_EQ(code, taken && !shadow ? 111 : 0);
-                // Each step's number becomes the value, so every entry is distinguishable when its
-                // look-up is checked.
-                if (code == 0) model.push_back({unit, name, step});
+                if (code == 0) {
+                    if (given) declared->NamePlaceOf(*given->var);
+                    model.push_back({unit, name, value, declared});
+                }
                 break;
             }
             case 2: {
@@ -96,24 +140,68 @@
                 if (newest) model.erase(model.begin() + (newest - model.data()));
                 break;
             }
+            case 3: {
+                const Declared* newest = expected(unit, name);
+                if (!newest) break;
+                TKpInterpreterVarList::Store(*newest->var, step);
+                *newest->value = step;
+                // All entries, so a name the store missed and a stranger it reached both show.
+                for (const Declared& each : model) {
+                    EXPECT_EQ(each.var->Value.AsInteger(), *each.value);
+                }
+                break;
+            }
             default: break;
         }
         const Declared* want = expected(unit, name);
         const TKpInterpreterVar* found = vars.Lookup(unit, name);
         ASSERT_EQ(found != nullptr, want != nullptr);
         if (found) {
-            EXPECT_EQ(found->Value.AsInteger(), want->value);
+            // The variable itself: names of one place have equal values.
+            ASSERT_EQ(found, want->var);
+            EXPECT_EQ(found->Value.AsInteger(), *want->value);
         }
         // Count must track the model, so a removal that matches nothing must not change it.
         ASSERT_EQ(vars.Count(), int(model.size()));
+        if (vars.Count() != count) {
+            EXPECT_NE(vars.Stamp(), stamp);
+        }
     }
-    for (const Declared& each : model) {
-        const TKpInterpreterVar* found = vars.Lookup(each.unit, each.name);
-        ASSERT_NE(found, nullptr);
-        // Compared with expected() rather than each.value, because an older shadowed entry is
-        // hidden behind a newer one of the same unit and name.
-        EXPECT_EQ(found->Value.AsInteger(), expected(each.unit, each.name)->value);
+    checkEntries();
+}
+
+// Outer stands for Given, and Inner for Outer, as when a routine hands its var parameter on.
+// The three are names of one place, which outlives the removal of the name in the middle.
+TEST(ScriptVariables, AStoreReachesEveryNameOfThePlace) {
+    const TVarType byRef = TVarType(varInteger | varParamFlag);
+    TKpInterpreterVarList vars;
+    TKpInterpreterVar& given = vars.Declare("U", "Given", "Integer", varInteger, 1);
+    TKpInterpreterVar& outer = vars.Declare("U", "Outer", "Integer", byRef, 1);
+    TKpInterpreterVar& inner = vars.Declare("U", "Inner", "Integer", byRef, 1);
+    TKpInterpreterVar& apart = vars.Declare("U", "Apart", "Integer", varInteger, 1);
+    EXPECT_FALSE(outer.NamesPlaceOf(given));
+    outer.NamePlaceOf(given);
+    inner.NamePlaceOf(outer);
+    EXPECT_TRUE(given.NamesPlaceOf(inner));
+    EXPECT_TRUE(inner.NamesPlaceOf(given));
+    EXPECT_TRUE(apart.NamesPlaceOf(apart));
+    EXPECT_FALSE(apart.NamesPlaceOf(given));
+
+    // The text is converted for each of the names.
+    TKpInterpreterVarList::Store(inner, Variant("12"));
+    for (const TKpInterpreterVar* each : {&given, &outer, &inner}) {
+        EXPECT_EQ(each->Value.VarType(), varInteger);
+        EXPECT_EQ(each->Value.AsInteger(), 12);
     }
+    EXPECT_EQ(apart.Value.AsInteger(), 1);
+
+    vars.Remove("U", "Outer");
+    EXPECT_TRUE(inner.NamesPlaceOf(given));
+    TKpInterpreterVarList::Store(given, 13);
+    EXPECT_EQ(inner.Value.AsInteger(), 13);
+    vars.Remove("U", "Inner");
+    TKpInterpreterVarList::Store(given, 14);
+    EXPECT_EQ(given.Value.AsInteger(), 14);
 }
 
 // "42" becomes the integer 42, and 7 becomes "7". The untyped Any keeps the double it is given.
